The "no content" row of the States test claims to cover an answer whose packet has no content object, but the packet still holds the empty content it is created with. So the missing-content case goes untested and the comment is wrong. Cover a missing content and a zero-length one separately, both read as "无应答", and have the test confirm which kind of packet it built.

States builds a TIMPacket for each row and calls SetContent only when body is not empty. Its comment says that an empty body leaves the packet without any content object. That is not how the packet works: the TIMPacket constructor already gives it an empty TSharedMemory. With an empty body, nothing replaces or frees that object, so BroadcastState receives a content of zero length. The "no content" row therefore tests exactly the case that the comment says it does not test.

The distinction matters because the two cases can part inside BroadcastState. Its contract is "无应答" without content, and code that handles an empty text correctly could still mishandle a packet that holds no content object. Rewording the comment alone would make the test honest, but the missing content would stay uncovered. An empty body cannot stand for both cases either, so each row has to say separately whether its packet holds a content. I add a bool column, held, for that.

For a row with held false, the test calls FreeContent, which leaves the packet with no content at all. SetContent with a null pointer would also do it, but FreeContent states the intention better. A row with held true and an empty body keeps the content that the constructor made, and a row with a real body still writes it to a new TSharedMemory that the packet adopts. The wrong assumption went unnoticed because the test never looked at its own setup, so I also compare HasContent with held before the state is checked. Content would be the wrong call for this, since it creates an empty content when there is none and would undo the setup.

Take the "no content" row. Today its values are true, "" and "无应答"; the packet reaches BroadcastState with HasContent true and a size of 0. With the new column its values are true, false, "" and "无应答", and HasContent is false by the time BroadcastState runs. The situation tested today moves to a row named "empty content", with true, true, "" and "无应答", so that check is kept under a name that fits it. The "taken" row has held true, still writes its JSON body and still expects "成功!".

The "no answer" row passes a null pointer to BroadcastState, so its packet is built but never read. I give it held false, which keeps the setup check valid there too. The "[1]" row needs a content and keeps its empty expected state, so the data still separates an answer without a readable state from one with nothing in it. The new expectation for a missing content follows from the documented contract of BroadcastState, so only the test has to change.

@@ -84,33 +84,42 @@
 
   void States_data() {
     QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("held");  // whether the packet holds a content object
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("state");
-    QTest::newRow("taken") << true << "{\"state\":\"成功!\"}"
+    QTest::newRow("taken") << true << true << "{\"state\":\"成功!\"}"
                            << "成功!";
-    QTest::newRow("refused") << true << "{\"state\":\"失败\"}"
+    QTest::newRow("refused") << true << true << "{\"state\":\"失败\"}"
                              << "失败";
     // "[1]" is valid JSON but has no "state" to read, so the state is empty. That differs from the
     // text used when nothing was answered.
-    QTest::newRow("no object") << true << "[1]"
+    QTest::newRow("no object") << true << true << "[1]"
                                << "";
-    QTest::newRow("no content") << true << ""
+    // A content of zero length says as little as a missing one: both read as no answer.
+    QTest::newRow("empty content") << true << true << ""
+                                   << "无应答";
+    QTest::newRow("no content") << true << false << ""
                                 << "无应答";
-    QTest::newRow("no answer") << false << ""
+    QTest::newRow("no answer") << false << false << ""
                                << "无应答";
   }
   void States() {
     QFETCH(bool, answered);
+    QFETCH(bool, held);
     QFETCH(QString, body);
     QFETCH(QString, state);
     auto p = TRef<TIMPacket>::Adopt(new TIMPacket());
-    // An empty body leaves the packet without any content object, so the "no content" row tests a
-    // missing content and not one of zero length.
-    if (!body.isEmpty()) {
+    // A new packet already holds an empty content, so a row without content has to free it. A row
+    // that holds one but has an empty body keeps the content the packet was made with.
+    if (!held) {
+      p->FreeContent();
+    } else if (!body.isEmpty()) {
       auto* content = new TSharedMemory();
       content->Write(body.toStdString());
       p->SetContent(content);  // adopted
     }
+    // HasContent only looks; Content() would create the missing content.
+    QCOMPARE(p->HasContent(), held);
     // A null packet stands for a request that got no answer at all.
     QCOMPARE(QString::fromStdString(BroadcastState(answered ? p.get() : nullptr)), state);
   }
